An index definition keeps its columns as one comma-separated string. The code that names an index, the code that creates it and the code that checks it each interpret that string for themselves, and not in the same way. One place in this file should decide how the list is read, so that the three cannot drift apart. Index names, statements and check results must stay as they are.

The format of `index.columns` is currently known in three places. `indexName` never treats the string as a list: it copies it and replaces each comma with an underscore. `createIndexSql` and `indexIsCurrent` each split it on the comma, with the same line of code, and pass the result to `textColumns`. The copy in `indexName` even needs a comment to explain that `replace` works in place on a const member. If the reading of the list changed in one of these places and not in the others, an index could be created from one set of columns and named or checked from another.

I want a small file-local function, `indexColumns`, that turns an `Index` into its column names, and I want the other functions to go through it. `indexName` then joins those names with an underscore, which removes both the copy and the comment about it. `textColumns` takes the `Index` instead of a list already split, because both of its calls pass the columns of an index anyway. With that, `createIndexSql` and `indexIsCurrent` no longer need a local variable. The new function has to stand before `indexName`, so it gets its own unnamed namespace there, while `indexName` itself keeps external linkage because `tables.h` declares it.

Another way is a struct that holds the name, the columns and the text flags, built once for both dialect calls. I decide against it: `indexIsCurrent` has no use for the column list, and `indexName` has to remain a function of its own in any case. Storing a `QStringList` in `Index` would be cleaner still, but that changes `tables.h` and the table definitions, which is more than this cleanup needs. The price of my choice is that the short string is split more than once per call. That is negligible next to running SQL.

The index name matters most, because existing databases already contain indexes under these names. For table `wzdm` with the columns "name,shape", the present code replaces the comma and gives `ix_wzdm_name_shape`. The new code splits the string into `name` and `shape`, joins them with an underscore and gives the same name. Odd input agrees too, since `split` keeps empty parts by default: "name," gives `ix_wzdm_name_` both ways, and an empty string gives `ix_wzdm_`. Spaces after a comma are not trimmed today, and I leave that alone, because trimming would change the name and the columns.

The signatures of `indexName`, `createIndexSql` and `indexIsCurrent` stay the same, so no caller has to change. A test can pin the name for a one-column index and for a two-column index. It can also check that `indexIsCurrent` returns true for every index in `tables()` right after `createTables`, since creation and checking have to agree on the name and the text flags.

@@ -34,18 +34,30 @@
     return db::ColumnType::Text;
 }
 
-// Table wzdm with the columns "name,shape" gives ix_wzdm_name_shape. The columns are copied first
-// because replace changes its object in place and index is const.
+namespace {
+
+// The column names of an index in the order of its definition. Naming, creating and checking an
+// index all read the comma-separated list through this function.
+QStringList indexColumns(const Index& index)
+{
+    return index.columns.split(QLatin1Char(','));
+}
+
+}  // namespace
+
+// Table wzdm with the columns "name,shape" gives ix_wzdm_name_shape.
 QString indexName(const Table& table, const Index& index)
 {
-    return QStringLiteral("ix_%1_%2").arg(table.name, QString(index.columns).replace(QLatin1Char(','), QLatin1Char('_')));
+    return QStringLiteral("ix_%1_%2").arg(table.name, indexColumns(index).join(QLatin1Char('_')));
 }
 
 namespace {
 
-QList<bool> textColumns(const Table& table, const QStringList& columns)
+// Tells for each column of the index, in the same order, whether it holds text.
+QList<bool> textColumns(const Table& table, const Index& index)
 {
     QList<bool> text;
+    const QStringList columns = indexColumns(index);
     for (const QString& name : columns) {
         const Column* column = table.column(name);
         // A name the table does not have counts as not text.
@@ -58,15 +70,13 @@
 
 QStringList createIndexSql(db::Connection& c, const Table& table, const Index& index)
 {
-    const QStringList columns = index.columns.split(QLatin1Char(','));
-    return c.dialect().createIndexSql(indexName(table, index), table.name, columns, textColumns(table, columns),
-                                      index.unique, index.ordered);
+    return c.dialect().createIndexSql(indexName(table, index), table.name, indexColumns(index),
+                                      textColumns(table, index), index.unique, index.ordered);
 }
 
 bool indexIsCurrent(db::Connection& c, const Table& table, const Index& index)
 {
-    const QStringList columns = index.columns.split(QLatin1Char(','));
-    return c.dialect().indexIsCurrent(c, indexName(table, index), textColumns(table, columns), index.unique,
+    return c.dialect().indexIsCurrent(c, indexName(table, index), textColumns(table, index), index.unique,
                                       index.ordered);
 }
 
